The code-table tests cancel each row whose post is refused, so they do not show that a user can correct a refused code and save the same row. Cover this for a new category refused as a duplicate, including that its description survives the refusal.

ExpectBoxOnPost scripts the warning box, expects the post to abort, and ends with an unconditional data.Cancel(). The cancel suits most tests, because the next Append or Locate then starts from a clean dataset. It also means that no test using this helper can go on with the refused row. That matters because a user who dismisses the box normally corrects the code and saves again. The helper's own comment says that the row stays in edit, but nothing follows that state through to a successful post.

I want the helper to keep the row when a test asks for it, through a trailing parameter that defaults to the present behaviour. Existing calls then still cancel. Scripting the box by hand inside a new test would also work, but it would repeat the checks of the exception and the box text that the helper already makes. The opening comment says that the helper cancels after a refused post, so it has to mention the exception.

The example is a new ICATEG row with CATEGORY "widgets" and DESCRIPT "Gadgets". The fixture probably seeds WIDGETS, and the duplicate test should ignore case, so the post is refused with "Sorry - Duplicates are not allowed". With the present helper the row is then cancelled and "Gadgets" is lost with it. With the row kept, the test changes only CATEGORY to "GADGETS" and posts again, and the database should then hold "Gadgets" as the description of GADGETS.

Reading the description back with SQL pins down two things at once: the second post reached the database, and the refusal did not clear the other field. The description is therefore typed before the refusal and not set again. I use an appended row and not a rename, so rules about linked items or descriptors cannot play a part. The second post needs no scripted dialog, since no box should appear.

@@ -4,7 +4,8 @@
  * them, then creates both modules; each test edits through a module's dataset and reads most
  * results back with SQL. Refusals come in two forms, which the helpers keep apart: a warning box
  * followed by EAbort, or an EVyxError that carries the text. After a refused post the helper
- * cancels, so the next Append or Locate starts from a dataset that is no longer in edit.
+ * cancels, unless the test keeps the row to correct it, so the next Append or Locate starts from a
+ * dataset that is no longer in edit.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     CodesTest::TearDown();
   }
   // Posting is refused with a warning box: the post is aborted and the row stays in edit.
-  void ExpectBoxOnPost(db::TDataSet& data, const std::string& text) {
+  // With keepRow it is left there, for a test that corrects the row and posts it again.
+  void ExpectBoxOnPost(db::TDataSet& data, const std::string& text, bool keepRow = false) {
     // The reply must be scripted before Post is called, because the box opens inside it.
     TScriptedDialogs dialogs;
     dialogs.Expect(ui::TMsgDlgType::mtWarning, text, ui::mrOk);
@@ -57,7 +59,7 @@
     // that a single refusal does not raise two boxes.
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0], text);
-    data.Cancel();
+    if (!keepRow) data.Cancel();
   }
   // For refusals that throw their text instead of showing a box. An exception outside EVyxError
   // escapes and fails the test, while a post that goes through is recorded by ADD_FAILURE and the
@@ -134,6 +136,21 @@
   // every edit of a used category.
   t.Post();
   EXPECT_EQ(Text("SELECT DESCRIPT FROM ICATEG WHERE CATEGORY = 'WIDGETS'"), "All widgets");
+  t.Close();
+}
+
+// A refusal stops the post and nothing else: the user corrects the code and saves the same row.
+TEST_F(CodeTablesTest, ANewCategoryRefusedAsDuplicatePostsOnceItsCodeIsCorrected) {
+  db::TTable& t = tblEdt_->tblICATEG;
+  t.Open();
+  t.Append();
+  Set(t, "CATEGORY", "widgets");
+  Set(t, "DESCRIPT", "Gadgets");
+  ExpectBoxOnPost(t, "Sorry - Duplicates are not allowed", /*keepRow=*/true);
+  // Only the code is typed again, so the stored description is the one entered before the refusal.
+  Set(t, "CATEGORY", "GADGETS");
+  t.Post();
+  EXPECT_EQ(Text("SELECT DESCRIPT FROM ICATEG WHERE CATEGORY = 'GADGETS'"), "Gadgets");
   t.Close();
 }
 
